The metafile tests play every picture at its natural size. `renderEmf` and `renderWmf` also accept a goal size, used for rich-text pictures, but no check passes one, so a mistake in that stretching would go unnoticed. Please cover it for EMF, for WMF with a placeable header and for WMF without one. The image should have the size asked for, with the drawing stretched independently in width and height. For EMF and placeable WMF, also cover a goal larger than the size limit, which should be scaled down in proportion. Existing checks should keep their expectations.

Both metafile readers take an optional goal size as their second argument. Their declared contract is that the EMF frame, or the WMF window, is stretched onto an image of that size. The tests that choose between the two readers do not use it: `playsBlockTransfersWithoutASource` passes only the bytes, and `tellsWhyItRefusesAMetafile` passes `{}` just to reach the `whyNot` argument. The goal size is therefore a promise that nothing here holds the readers to.

The gap matters because a fault there is easy to overlook. A reader that ignored the goal would still return a perfectly good picture, only at the wrong size. One that sized the image correctly but drew at natural scale would return a non-null image of the right dimensions with the drawing in a corner. So the new test has to check the size of the image and also where the colour falls inside it.

I want a picture whose every expected pixel I can derive by hand, so I build one instead of using a fixture. It is 96 × 96 units with a red rectangle from 0,0 to 48,48 and no outline, so red fills exactly the top-left quarter. However the picture is stretched, red must still fill the top-left quarter of the result. That lets me give sample points as fractions of the image and use the same four points for every row.

The goals deliberately have a different shape from the square picture. With a square goal, a reader that kept the proportions would pass as easily as one that stretches. I use 192 × 48 and 48 × 192, so each axis is enlarged in one row and shrunk in the other, and swapping width and height cannot slip through.

Take the 192 × 48 row. The present calls give no goal, so this picture comes out at its natural 96 × 96 with the red edge at 48 on both axes, and stretching is never exercised. With the goal passed, the image must be 192 × 48, with the red ending at x = 96 and y = 24. The samples at fractions 0.4 and 0.6 become (76, 19), (115, 19) and (76, 28). The first must be red and the other two transparent, and all of them lie at least four pixels from an edge, so antialiasing cannot disturb them.

Those three points leave one wrong answer undetected. A reader that kept the proportions and centred the drawing would put a 48-pixel square at x = 72 to 120, with red from 72 to 96. The point (76, 19) would still be red and the other two still clear. A fourth sample at fraction 0.1, here (19, 4), settles it: it is red only if the drawing really starts at the left edge. A drawing left at natural scale already fails, because its red stops at x = 48, short of 76.

WMF needs two variants because its picture area comes from two places. With a placeable header the bounding box is the picture; without one the window extent is, and I expect rich-text pictures usually to arrive in that bare form. `craftedWmf` puts the 22-byte placeable header first, so `mid(22)` leaves the bare metafile with the same drawing. Both variants should give the same pixels for the same goal. I choose the same units for the bounds and the window, so the test does not depend on which of them a reader prefers.

The other case worth pinning is a goal beyond the largest permitted side. The readers promise to scale such a picture down to fit and keep its proportions, and the neighbouring wall-chart test already puts the limit at 4096. A goal of 8192 × 2048 must therefore give 4096 × 1024. I pick a goal of exactly twice the limit so that the halving is exact and no rounding tolerance is needed. One such row for EMF and one for placeable WMF is enough, since the bare variant differs only in where its picture area comes from.

The new test needs the same choice between readers that two tests already spell out as a conditional expression, now with the size as well. Instead of writing it a third time, I put it in a small helper that takes the format, the bytes, an optional size and an optional `whyNot`, with the defaults the readers themselves declare. The two existing tests go through it with the arguments they pass today, so their expectations do not move. Calling `loadPicture` instead is no use, because it takes only a file name.

The new test also asks for `whyNot` and prints it if the image is null, so an unexpected refusal explains itself. I leave refusals with a goal size out of scope: a metafile refused only because nothing gives it a size may well be acceptable once the caller supplies one, and that would have to be checked separately. The comment at the top describes the helpers, so it should mention the new one too.

@@ -3,9 +3,10 @@
  * by other programs, and on metafiles and bitmaps built byte by byte. The helpers at the top write
  * little-endian records. wmfRecord and craftedWmf lay out a placeable header, the standard header
  * and 16-bit records. emfRecord and craftedEmf lay out a 108-byte header record and 32-bit
- * records. bmpInfo and craftedBmp build a BMP header of any length. Images are compared at sample
- * points, loosely through nearly() or exactly. Every refusal must be an AppError reading "Cannot
- * open file" plus the name, while a PictureRefused reason or a whyNot string says more.
+ * records. bmpInfo and craftedBmp build a BMP header of any length. renderAs plays either metafile
+ * format, at its natural size or a goal size. Images are compared at sample points, loosely through
+ * nearly() or exactly. Every refusal must be an AppError reading "Cannot open file" plus the name,
+ * while a PictureRefused reason or a whyNot string says more.
  */
 #include "platform/apperror.h"
 #include "platform/emfpicture.h"
@@ -164,6 +165,13 @@
            && std::abs(actual.blue() - expected.blue()) <= 8 && actual.alpha() == expected.alpha();
 }
 
+// Plays `content` as the metafile format a test row names, "emf" or "wmf"; an empty `size` asks
+// for the natural one.
+QImage renderAs(const QString &format, const QByteArray &content, QSize size = {}, QString *whyNot = nullptr)
+{
+    return format == "emf" ? renderEmf(content, size, whyNot) : renderWmf(content, size, whyNot);
+}
+
 void comparePixels(const QImage &picture, const Pixels &pixels)
 {
     // On a mismatch, QVERIFY2 returns from this helper only; the test is marked failed, but the
@@ -265,6 +273,8 @@
     void playsBlockTransfersWithoutASource_data();
     void playsBlockTransfersWithoutASource();
     void scalesAPictureLargerThanTheLimitDownWhole();
+    void stretchesAMetafileOntoAGoalSize_data();
+    void stretchesAMetafileOntoAGoalSize();
     void sizesAWmfWithoutWindowByWhatItDraws();
     void showsAPlaceableWmfAsItsBoundsSay();
     void tellsWhyItRefusesAMetafile_data();
@@ -803,7 +813,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QColor, result);
 
-    const QImage picture = format == "emf" ? renderEmf(content) : renderWmf(content);
+    const QImage picture = renderAs(format, content);
     QCOMPARE(picture.size(), QSize(96, 96));
     // The centre and a point near a corner must both show the result, so a transfer has to cover
     // the whole frame.
@@ -822,6 +832,54 @@
                             {{picture.width() - 10, 2000}, QColor(255, 0, 0)},
                             {{10, 2100}, QColor(0, 0, 255)},
                             {{picture.width() - 10, 4085}, QColor(0, 0, 255)}});
+}
+
+void TestPicture::stretchesAMetafileOntoAGoalSize_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content"); // 96 × 96, its top-left quarter red
+    QTest::addColumn<QSize>("goal");
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray emf = craftedEmf(redBrushWithoutPen() + emfRecord(43, {0, 0, 48, 48}));
+    const QByteArray wmf = craftedWmf(96, 96,
+                                      wmfRecord(0x02FA, {5, 0, 0, 0, 0}) + wmfRecord(0x012D, {0})
+                                          + wmfRecord(0x02FC, {0, 0x00FF, 0, 0}) + wmfRecord(0x012D, {1})
+                                          + wmfRecord(0x041B, {48, 48, 0, 0}),
+                                      2);
+    // Without its 22-byte placeable header only the window says what the picture is.
+    const QByteArray bareWmf = wmf.mid(22);
+    const QSize wide(192, 48);
+    const QSize tall(48, 192);
+    QTest::newRow("emf, wide") << "emf" << emf << wide << wide;
+    QTest::newRow("emf, tall") << "emf" << emf << tall << tall;
+    QTest::newRow("placeable wmf, wide") << "wmf" << wmf << wide << wide;
+    QTest::newRow("placeable wmf, tall") << "wmf" << wmf << tall << tall;
+    QTest::newRow("bare wmf, wide") << "wmf" << bareWmf << wide << wide;
+    QTest::newRow("bare wmf, tall") << "wmf" << bareWmf << tall << tall;
+    // Twice the largest side allowed: halved both ways.
+    QTest::newRow("emf, past the limit") << "emf" << emf << QSize(8192, 2048) << QSize(4096, 1024);
+    QTest::newRow("placeable wmf, past the limit") << "wmf" << wmf << QSize(8192, 2048) << QSize(4096, 1024);
+}
+
+// A rich-text picture names its goal size: the drawing fills it, whatever its own proportions.
+void TestPicture::stretchesAMetafileOntoAGoalSize()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, goal);
+    QFETCH(QSize, size);
+
+    QString whyNot;
+    const QImage picture = renderAs(format, content, goal, &whyNot);
+    QVERIFY2(!picture.isNull(), qPrintable(whyNot));
+    QCOMPARE(picture.size(), size);
+    const auto at = [&size](double x, double y) { return QPoint(int(size.width() * x), int(size.height() * y)); };
+    // The point near the corner tells a stretched drawing from one centred in its proportions.
+    comparePixels(picture, {{at(0.1, 0.1), QColor(255, 0, 0)},
+                            {at(0.4, 0.4), QColor(255, 0, 0)},
+                            {at(0.6, 0.4), QColor(Qt::transparent)},
+                            {at(0.4, 0.6), QColor(Qt::transparent)}});
 }
 
 // A caption alone, with no placeable header and no window: its text sizes the picture.
@@ -910,7 +968,7 @@
     QFETCH(QString, reason);
 
     QString whyNot;
-    const QImage picture = format == "emf" ? renderEmf(content, {}, &whyNot) : renderWmf(content, {}, &whyNot);
+    const QImage picture = renderAs(format, content, {}, &whyNot);
     // A refusal gives a null image and fills whyNot, and the whole reason is compared exactly.
     QVERIFY(picture.isNull());
     QCOMPARE(whyNot, reason);
